The wipe tests for ZTlsConnection leave some promises unproven. The handshake reset test looks only at freed memory after the delete, so the destructor's own wipe can hide a key that the reset left behind, and the same holds for Close. The keys that a KeyUpdate brings in are not looked for, and no case drops a connection while a received record is still partly unread. Please make the tests cover these three situations, and show that the keys really are in the object before they are expected to be gone. Only the tests should change.

The watcher has one moment of judgement, which is when a block is freed. In the reset test that moment is `delete c`, and ZTlsConnection documents that its destructor closes the connection and then wipes every secret again. By the time the watcher searches the object, two wipes have run, and `seenOnFree` cannot say which of them did the work. The comment above the delete says that nothing is left in the object itself, but the zero at the end supports this only for the reset and the destructor together.

One example shows the gap. Suppose `ResetHandshake` forgot the 66 bytes that the test copies to `RetryPrivate(c)`. Under the present lines the sequence check still gives 0, the destructor then clears the scalar, and `seenOnFree` is 0, so the test passes. With a search of the object between the reset and the delete, the first 64 bytes of `retry` are found and the test fails at the line that names them.

So I want to look into the live object. The search is a `memmem` over `sizeof *c` bytes, in a small helper called `Holds`, and `KeysHeld` counts how many of an epoch's four values are present, with the same lengths as the markers: 48 bytes for each secret and 32 for each key. A count reads well in a failure message, because a result of 1 says something different from a result of 4.

I could instead compare each field through ZTlsConnectionSeam with zeroes. That would tie the test to the fields the seam happens to expose, and a second copy of a key elsewhere in the object would go unnoticed. Searching all the bytes of the object finds a copy wherever it lies, and it needs nothing new from the seam.

A search that expects nothing is only worth something if it can find something. Therefore the reset test first expects 4 for the application keys, 4 for the handshake keys, and both private values present. After the reset it expects 0, 0 and neither private value. If someone later moved the key material out of the object into a separate block, the first group would fail and say that the second group no longer proves anything.

Close has the same weakness in the scripted session. It is followed by the delete, so a key that Close leaves behind is cleared before the watcher looks. I place the same lookup directly after `c->Close()`. ZTlsConnection documents that Close wipes the secrets, so an answer of 0 at that point is what the class already promises.

The session also goes through a KeyUpdate, and only the original epoch is registered as markers. The Read that returns the single byte "x" has to process the KeyUpdate first, and since that message requests an update in return, the client's sending keys have changed as well. From then on the connection works with an epoch that nobody looks for. If those newer secrets were still in a freed block, `seenOnFree` would be 0 all the same.

I take the new epoch from the connection through `ZTlsConnectionSeam::Application`, right after that Read. Deriving it separately in the test would repeat the key schedule for no gain, because the question is whether the bytes in use disappear, not whether they are correct. To be sure that the copy is not simply the old epoch, the test expects both the server secret and the client secret to differ from the originals over all 48 bytes, and it expects all four new values to be in the object before Close.

The copy lives in `updated`, which is declared in the test body outside the coroutine. I prefer that to a local variable in the lambda, because a secret that the test itself leaves on the coroutine's stack could confuse the result if that stack were ever freed through the watcher. Registering markers while the override is active is harmless, since `AddMarker` copies the bytes into arrays inside the watcher. The introductory comment says that markers come before the scope opens, so its wording has to follow.

The third situation is plaintext. In the session the last record holds only "x". If the connection reuses its plaintext block, which it probably does, that byte overwrites the first letter of the server text, and a marker that starts with this letter no longer matches even if the rest was never wiped. The session therefore says little about the plaintext of the last record, which ZTlsConnection documents as wiped whenever it is dropped.

A separate test makes the server text the last record. The text is 35 characters long, and the client reads 8 of them, "server-p", which leaves 27 in the connection. The whole text is a marker, and so are the 27 undelivered characters, so a block whose beginning was overwritten is still recognised. The 8 bytes in the test's own buffer are too short to match either marker, so the test does not trip over its own copy.

The record can be dropped in two ways, and I run both against one peer with two identical scripts. In the first round Close comes before the delete, and the keys are looked up in the object in between. In the second round the destructor has to do everything alone. Both scripts end with `ExpectCloseNotify`, which fits because the destructor is documented to close first. At the end the test expects at least two frees, one for each connection object, so that a zero in `seenOnFree` cannot come from a watcher that saw nothing.

I leave the IVs out. They are secrets too, but at 12 bytes they would need their own lengths in the marker list and in the count, and they sit in the same epoch as the keys that are already searched for. The existing expectations all stay as they are, and the object lookups stand beside the freed-block checks, because a copy in a separate heap block is something only the watcher can find.

@@ -1,7 +1,7 @@
 // Secrets are wiped when they are dropped: the keys and secrets of an
 // established connection and the plaintext of its records are found in no
-// block the connection frees, and a handshake reset leaves no key material
-// in the object.
+// block the connection frees, and neither Close nor a handshake reset leaves
+// key material in the object.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 
@@ -21,10 +21,12 @@
 using namespace ztest;
 
 // Registers known secret bytes as markers with a ZTestWipeWatcher, puts the watcher in place with
-// a ZSlotOverride, and then checks how many freed blocks still held a marker. The markers are
-// added before the override scope opens and the counts are read after it closes, so connections
-// and buffers have to be created and freed inside it. One test proves that the watcher can see a
-// leak; the other two expect none, from a scripted session and from a handshake reset.
+// a ZSlotOverride, and then checks how many freed blocks still held a marker. The first markers
+// are added before the override scope opens and the counts are read after it closes, so
+// connections and buffers have to be created and freed inside it. One test proves that the
+// watcher can see a leak; the others expect none, from scripted sessions and from a handshake
+// reset. The destructor wipes once more, so what Close and the reset leave is looked up in the
+// object before it is deleted.
 const char kServerText[] = "server-plaintext-that-must-be-wiped";
 const char kClientText[] = "client-plaintext-that-must-be-wiped";
 
@@ -35,6 +37,17 @@
     watcher->AddMarker(keys.serverSecret, 48);
     watcher->AddMarker(keys.clientKey, 32);
     watcher->AddMarker(keys.serverKey, 32);
+}
+
+// Whether the bytes of the object itself, still alive, contain the secret.
+bool Holds(const ZTlsConnection* c, const void* secret, size_t length) {
+    return memmem(c, sizeof *c, secret, length) != nullptr;
+}
+
+// How many of the four values that WatchKeys registers are in the object.
+int KeysHeld(const ZTlsConnection* c, const ZTls13Epoch& keys) {
+    return int(Holds(c, keys.clientSecret, 48)) + int(Holds(c, keys.serverSecret, 48)) +
+           int(Holds(c, keys.clientKey, 32)) + int(Holds(c, keys.serverKey, 32));
 }
 
 // The watcher itself: a buffer released without wiping is caught.
@@ -68,6 +81,7 @@
     WatchKeys(&watcher, keys);
     watcher.AddMarker(kServerText);
     watcher.AddMarker(kClientText);
+    ZTls13Epoch updated = {}; // the keys after the KeyUpdate, kept off the coroutine's stack
     {
         ZSlotOverride scope(&watcher);
         NetLoop loop;
@@ -81,7 +95,16 @@
             // To return the "x" this read must first get past the ticket (type 4) and the
             // KeyUpdate, so the read keys are replaced while the watcher is in place.
             EXPECT_EQ(c->Read(buffer, sizeof buffer, 5000), 1);
+            // The KeyUpdate asked for ours too, so both directions have new keys by now. They
+            // are watched from here on like the first ones.
+            updated = ZTlsConnectionSeam::Application(c);
+            EXPECT_NE(memcmp(updated.serverSecret, keys.serverSecret, 48), 0);
+            EXPECT_NE(memcmp(updated.clientSecret, keys.clientSecret, 48), 0);
+            WatchKeys(&watcher, updated);
+            EXPECT_EQ(KeysHeld(c, updated), 4);
             c->Close();
+            EXPECT_EQ(KeysHeld(c, keys), 0);
+            EXPECT_EQ(KeysHeld(c, updated), 0);
             // Deleted inside the scope, so that the frees of the destructor are counted too.
             delete c;
         });
@@ -90,6 +113,45 @@
     EXPECT_TRUE(peer.Finish(&log)) << log;
     EXPECT_EQ(watcher.seenOnFree, 0);
     EXPECT_GT(watcher.largeFrees, 0); // the record buffers went through the watcher
+}
+
+// The connection is dropped while its last record is partly unread: no later record has written
+// over the plaintext, so only a wipe keeps it out of the freed blocks. Close drops it in the
+// first round, the destructor alone in the second.
+TEST(ZTlsConnectionWipe, PartlyReadRecordLeavesNothingBehind) {
+    const uint16_t suite = 0x1302;
+    ZTls13Epoch keys = TestApplicationKeys(suite, 92);
+    TlsPeerScript script = {TlsPeer::UseKeys(suite, keys), TlsPeer::SendData(Ascii(kServerText)),
+                            TlsPeer::ExpectCloseNotify()};
+    TlsScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start({script, script}, &error)) << error;
+    ZTestWipeWatcher watcher;
+    WatchKeys(&watcher, keys);
+    watcher.AddMarker(kServerText);
+    watcher.AddMarker(kServerText + 8); // the part that is never delivered
+    {
+        ZSlotOverride scope(&watcher);
+        NetLoop loop;
+        loop.Run([&] {
+            for (bool closeFirst : {true, false}) {
+                ZTlsConnection* c = ConnectWithKeys(loop.Loop(), peer.Port(), suite, keys);
+                ASSERT_NE(c, nullptr);
+                char start[8]; // too short to match a marker itself
+                EXPECT_EQ(c->Read(start, sizeof start, 5000), 8);
+                EXPECT_EQ(memcmp(start, kServerText, sizeof start), 0);
+                if (closeFirst) {
+                    c->Close();
+                    EXPECT_EQ(KeysHeld(c, keys), 0);
+                }
+                delete c;
+            }
+        });
+    }
+    std::string log;
+    EXPECT_TRUE(peer.Finish(&log)) << log;
+    EXPECT_EQ(watcher.seenOnFree, 0);
+    EXPECT_GE(watcher.frees, 2); // at least the two connection objects
 }
 
 TEST(ZTlsConnectionWipe, HandshakeResetWipesKeyMaterial) {
@@ -111,9 +173,19 @@
         memcpy(ZTlsConnectionSeam::HandshakeSecret(c), handshake.clientSecret, 48);
         memcpy(ZTlsConnectionSeam::X25519Private(c), priv, 32);
         memcpy(ZTlsConnectionSeam::RetryPrivate(c), retry, 66);
+        // All of it is found in the object first; otherwise its absence below would mean nothing.
+        EXPECT_EQ(KeysHeld(c, keys), 4);
+        EXPECT_EQ(KeysHeld(c, handshake), 4);
+        EXPECT_TRUE(Holds(c, priv, 32));
+        EXPECT_TRUE(Holds(c, retry, 64));
         c->ResetHandshake();
         EXPECT_EQ(ZTlsConnectionSeam::Application(c).clientSequence, 0u);
-        // Nothing of it is left in the object itself, which the watcher sees freed.
+        // Nothing of it is left in the object itself. This is checked before the delete, because
+        // the destructor wipes again and would hide what the reset forgot.
+        EXPECT_EQ(KeysHeld(c, keys), 0);
+        EXPECT_EQ(KeysHeld(c, handshake), 0);
+        EXPECT_FALSE(Holds(c, priv, 32));
+        EXPECT_FALSE(Holds(c, retry, 64));
         delete c;
     }
     EXPECT_EQ(watcher.seenOnFree, 0);
